The cancelled-print test passes even when the print item opens no dialog at all, because an untouched window looks just like one whose print was cancelled. It should fail unless the print dialog came up and its Cancel button was pressed. If the dialog comes up without that button, the test should fail too instead of waiting indefinitely. Otherwise a broken print item goes unnoticed.

ImpressionAnnuleeNeChangeRien arms a timer, runs the callback of "File/Print…", removes the timer and compares two Etat snapshots. The comparison is its one check, and it says nothing about whether a print dialog was involved. annulerImpression knows whether it found the dialog, but it ignores its void* argument and reports nothing back. The comment before remove_timeout even allows for the case where no dialog was ever found, yet in that case the test still passes.

There is a second weakness in annulerImpression. When a shown window carries Fl_Printer::dialog_title but boutonNomme finds no button labelled Fl_Printer::dialog_cancel_button, the loop moves on and the timer rearms every 0.05 s. The menu callback does not return until the dialog closes, and nobody else is there to close it, so the test hangs instead of failing.

I pass a small record through the timer's data pointer, with one flag for the dialog having been seen and one for Cancel having been pressed. The choisirItem helper of the GUI tests already reports through its data in this way, with a fait member that is checked afterwards. A global flag would also work, but it would need resetting and would outlive the test. Two flags instead of one let a failure tell a dialog that never opened from a dialog without its button. In the latter case I hide the window, which probably ends the toolkit's loop just as Cancel does, and the second check then fails.

Suppose the print item returns at once without opening anything. Today the timer has not fired or has found nothing, remove_timeout disarms it, the snapshots are equal and the test passes. With the record, dialogueVu and annulee both stay false, so both expectations fail. In the normal case the timer finds the window, sets dialogueVu and annulee to true and presses the button; the callback returns, and the snapshot comparison decides as before. If the dialog is up but its button has another label, dialogueVu is true and annulee is false, so the message points at the button.

The record is a local of the test, so its lifetime matters. repeat_timeout has to hand the same pointer on, otherwise the second attempt would dereference null. The timer also has to be removed before the record goes out of scope, so I keep remove_timeout directly after the menu callback and place the new checks after it. annulee is set before do_callback, so the record is complete whatever the button's callback does. Once the dialog is met, the function returns on both paths without rearming, so the dialog is still cancelled only once. The test stays inside its existing platform guard, since the lookup depends on the dialog being an Fl_Window.

@@ -92,20 +92,32 @@
     return nullptr;
 }
 
-// Presses the Cancel button of the toolkit's print dialog.
-void annulerImpression(void*)
-{
+// What annulerImpression met while the print item ran.
+struct AnnulationImpression {
+    bool dialogueVu = false;    // the print dialog was up
+    bool annulee = false;       // its Cancel button was pressed
+};
+
+// Presses the Cancel button of the toolkit's print dialog, and notes it in the
+// AnnulationImpression it receives as data.
+void annulerImpression(void* d)
+{
+    auto* annulation = static_cast<AnnulationImpression*>(d);
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (!w->shown() || !w->label() || std::string(w->label()) != Fl_Printer::dialog_title) continue;
+        annulation->dialogueVu = true;
         if (Fl_Button* b = boutonNomme(w, Fl_Printer::dialog_cancel_button)) {
-            // Returning right after the press leaves the timer unarmed, so the dialog is cancelled
-            // once.
+            annulation->annulee = true;
             b->do_callback();
-            return;
+        } else {
+            // Nobody else can close the dialog, and its event loop would keep the test waiting.
+            w->hide();
         }
+        // Returning here leaves the timer unarmed, so the dialog is cancelled once.
+        return;
     }
     // The dialog is not up yet, so look again in 0.05 s.
-    Fl::repeat_timeout(0.05, annulerImpression);
+    Fl::repeat_timeout(0.05, annulerImpression, d);
 }
 
 } // namespace
@@ -256,11 +268,16 @@
     const Etat avant(gui.gui);
     // Armed before the menu callback, which does not return until the dialog closes; the timer
     // fires from the dialog's own event loop.
-    Fl::add_timeout(0.05, annulerImpression);
+    AnnulationImpression annulation;
+    Fl::add_timeout(0.05, annulerImpression, &annulation);
     article(gui->menuBar, "File/Print\xE2\x80\xA6")->do_callback(gui->menuBar);
-    // If no dialog was ever found, the timer is still rearming itself and would otherwise run on
-    // into later tests.
-    Fl::remove_timeout(annulerImpression);
+    // If no dialog was ever found, the timer is still armed and would otherwise run on into later
+    // tests, with a pointer to a record that is gone.
+    Fl::remove_timeout(annulerImpression, &annulation);
+    // An item that opens no dialog leaves the window as it was too, so the comparison below proves
+    // something only once the dialog has been cancelled.
+    EXPECT_TRUE(annulation.dialogueVu) << "the print dialog did not open";
+    EXPECT_TRUE(annulation.annulee) << "no Cancel button was pressed";
     EXPECT_TRUE(Etat(gui.gui) == avant);
 }
 #endif
